The toon material host tests spell out the same lookups over and over: the class identity and interface name of a material or zone, the getZone call with its wrapped index, the parameter block access behind a zone's ID and colour, and the creation of a named stroke. The repetition buries what a case actually checks. In addition, the strokes named "zone colour" and "highlight" are used without a check that they were created. State these lookups once, so that the cases read as setup and expectation. Keep the existing checks, and check those two strokes as well.

The cases talk to the plug-in through strings and identities, because they only know its classes by Class_ID. That is reasonable, but the addressing details are repeated wherever a case needs them. The material's interface is requested with MATERIAL_CLASS_ID, kToonMtl and "Kvo3Mtl" in four places: the host with the settings file, the host without it, the host that saves and the host that loads. The zone's interface is requested with REF_TARGET_CLASS_ID, kZone and "Kvo3Zone" in two places.

These arguments belong together. If one of them is wrong, the likely outcome is a null interface, and a reader has to compare three arguments to see that two requests mean the same thing. I want one function per published interface, ToonInterface and ZoneInterface, that takes the host and the object. Both pass exactly the arguments the cases pass today, so the interface returned is the same.

Reading a zone has the same problem on a smaller scale. Call(fpi, "getZone", {Int(i)}).r appears six times, and the only part that varies is the index. The wrapping in Int and the trailing .r say nothing about the zone. A function named ZoneOf, taking the interface and the index, leaves just those two at the call site. It still goes through Call, so an Invoke that does not answer FPS_OK is recorded as before.

A zone's ID and colour are read in two styles. The settings case writes BlockOf(first)->GetInt(ParamNamed(BlockOf(first), "ID")), which looks the block up twice in one expression, and does the same for the second zone's colour. The loading case first stores the block in b and then reads both values from it. Pos already gives positions a short form that takes a zone and a parameter name, so ID and colour are the odd ones out.

I give them IdOf and ColorOf, which follow the existing convention of answering -1 when there is no block. For the colour, that means -1 in all three channels. The expected IDs are 3 in the settings case and 2, 3 and 4 after loading, and the expected colour channels lie between 0 and 1. The fallback therefore cannot satisfy any of these expectations, and a missing block still fails the case.

Take the first zone of the settings case, whose file sets 0_ID to 3. Under the present lines, and equally under the new ones, the value read is 3 and the comparison holds. Now suppose BlockOf gives null for that zone. Today GetInt is called through a null pointer, which most likely kills the child process before the later checks run. With IdOf the comparison is between -1 and 3, it fails with both numbers printed, and the remaining lines still execute.

Strokes are the third repetition. The saving case creates "hatch A" and "hatch B" in a loop, then "zone colour" and "highlight" separately, each time with Create<Texmap>, TEXMAP_CLASS_ID and kStroke followed by SetName. The loop checks the pointer before naming it. The other two strokes are named straight away, so a failed creation there would be a null dereference rather than a readable failure.

NewStroke creates the map, names it if it exists, and returns it. I considered putting the assertion inside the function, but ASSERT_NE returns from the enclosing function without a value, so it does not compile in one that returns a Texmap*. The check therefore stays with the caller. The loop keeps its ASSERT_NE, and "zone colour" and "highlight" gain one each before SetSubTexmap receives them. If "highlight" could not be created, the case would now stop at its own assertion.

I could have made the interface lookups members of Host, next to its general Interface function. I prefer free functions beside the other small helpers, because Host is about starting and stopping a host with the plug-in loaded, while these functions are vocabulary for the toon cases. It also keeps everything that reads or makes a toon object in one spot, just before the fixture. They have to come after Call and Int, which ZoneOf uses, and that position satisfies this.

Some repetition I leave alone deliberately. The two tables passed with LoadRefTargTabBR take two lines each, and a function for two uses would add more text than it removes. The expected bounds and colours also stay written out in both the saving and the loading host. They are the data of the test, and it helps to see the expected values right where the loaded zones are compared. The interface, zone and stroke helpers only remove noise around such values.

The order of operations matters in the saving case, and I keep it. The zones are set before the sub-map count is checked, and "zone colour" is assigned to slot 9 before "highlight" goes to slot 0, each already named. In the loading case the empty entry at index 2 must still compare equal to nullptr. ZoneOf returns the raw pointer without any check of its own, so this keeps working, and the ASSERT_NE on the three real zones still does its job.

No further cases are needed, since the two existing ones exercise each helper. The settings case covers ToonInterface, ZoneOf, IdOf and ColorOf, and the saved material covers those again along with ZoneInterface and NewStroke. What the tests should continue to pin down is the same as now: two zones from the file, four without it, and four entries after loading, with zones at 0, 1 and 3. The final check, that the first zone's posMax becomes 10 once its neighbour's posMin is set to 10, keeps its expected value too.

@@ -142,6 +142,40 @@
   return m ? std::string(m->GetName().data()) : "<none>";
 }
 
+// The interfaces that the toon material and its zones publish; the class and the interface name of
+// each are stated here alone.
+FPInterface* ToonInterface(Host& host, ReferenceTarget* m) {
+  return host.Interface(m, MATERIAL_CLASS_ID, kToonMtl, "Kvo3Mtl");
+}
+
+FPInterface* ZoneInterface(Host& host, ReferenceTarget* zone) {
+  return host.Interface(zone, REF_TARGET_CLASS_ID, kZone, "Kvo3Zone");
+}
+
+// The zone at index i of the material behind toon; null for an empty entry.
+ReferenceTarget* ZoneOf(FPInterface* toon, int i) {
+  return Call(toon, "getZone", {Int(i)}).r;
+}
+
+// Like Pos, these give -1 (in every channel of the colour) for a zone without a block, which no
+// expected value matches.
+int IdOf(ReferenceTarget* zone) {
+  IParamBlock2* b = BlockOf(zone);
+  return b ? b->GetInt(ParamNamed(b, "ID")) : -1;
+}
+
+Color ColorOf(ReferenceTarget* zone) {
+  IParamBlock2* b = BlockOf(zone);
+  return b ? b->GetColor(ParamNamed(b, "color")) : Color(-1, -1, -1);
+}
+
+// A new stroke map with that name; null when the host cannot create one.
+Texmap* NewStroke(Host& host, const char* name) {
+  auto* s = host.Create<Texmap>(TEXMAP_CLASS_ID, kStroke);
+  if (s) s->SetName(name);
+  return s;
+}
+
 class ToonMaterialHostDeathTest : public testing::Test {
  protected:
   void SetUp() override { root = NewFolder(); }
@@ -162,17 +196,17 @@
   InNewHost(root / "docs", [](Host& host) {
     auto* m = host.Create<Mtl>(MATERIAL_CLASS_ID, kToonMtl);
     ASSERT_NE(m, nullptr);
-    FPInterface* fpi = host.Interface(m, MATERIAL_CLASS_ID, kToonMtl, "Kvo3Mtl");
+    FPInterface* fpi = ToonInterface(host, m);
     ASSERT_NE(fpi, nullptr);
     // Two zones, from ZoneNum = 2.
     ASSERT_EQ(Call(fpi, "getZoneNum").i, 2);
-    ReferenceTarget* first = Call(fpi, "getZone", {Int(0)}).r;
-    ReferenceTarget* second = Call(fpi, "getZone", {Int(1)}).r;
+    ReferenceTarget* first = ZoneOf(fpi, 0);
+    ReferenceTarget* second = ZoneOf(fpi, 1);
     EXPECT_EQ(Pos(first, "posMax"), 40.0f);
-    EXPECT_EQ(BlockOf(first)->GetInt(ParamNamed(BlockOf(first), "ID")), 3);
+    EXPECT_EQ(IdOf(first), 3);
     EXPECT_EQ(Pos(second, "posMin"), 40.0f);
     EXPECT_EQ(Pos(second, "posMax"), 100.0f);
-    EXPECT_EQ(BlockOf(second)->GetColor(ParamNamed(BlockOf(second), "color")), Color(1, 0, 0));
+    EXPECT_EQ(ColorOf(second), Color(1, 0, 0));
     m->DeleteMe();
   });
 
@@ -180,7 +214,7 @@
   InNewHost(root / "empty", [](Host& host) {
     auto* m = host.Create<Mtl>(MATERIAL_CLASS_ID, kToonMtl);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Call(host.Interface(m, MATERIAL_CLASS_ID, kToonMtl, "Kvo3Mtl"), "getZoneNum").i, 4);
+    EXPECT_EQ(Call(ToonInterface(host, m), "getZoneNum").i, 4);
     m->DeleteMe();
   });
 }
@@ -215,18 +249,17 @@
     }
     Tab<ReferenceTarget*> strokes;
     for (const char* name : {"hatch A", "hatch B"}) {
-      auto* s = host.Create<Texmap>(TEXMAP_CLASS_ID, kStroke);
+      Texmap* s = NewStroke(host, name);
       ASSERT_NE(s, nullptr);
-      s->SetName(name);
       ReferenceTarget* r = s;
       strokes.Append(1, &r);
     }
     FPValue list;
     list.LoadRefTargTabBR(&strokes);
     // The two strokes go on table[1], the 20-70 zone.
-    Call(host.Interface(table[1], REF_TARGET_CLASS_ID, kZone, "Kvo3Zone"), "setStroke", {list});
-
-    FPInterface* fpi = host.Interface(m, MATERIAL_CLASS_ID, kToonMtl, "Kvo3Mtl");
+    Call(ZoneInterface(host, table[1]), "setStroke", {list});
+
+    FPInterface* fpi = ToonInterface(host, m);
     FPValue zones;
     zones.LoadRefTargTabBR(&table);
     Call(fpi, "setZone", {zones});
@@ -234,11 +267,11 @@
 
     // Sub-maps: five of the material, 1 + 0 of zone 1, 1 + 2 of zone 2, then zone 4's colour map.
     ASSERT_EQ(m->NumSubTexmaps(), 5 + 1 + 3 + 1);
-    auto* colour = host.Create<Texmap>(TEXMAP_CLASS_ID, kStroke);
-    colour->SetName("zone colour");
+    Texmap* colour = NewStroke(host, "zone colour");
+    ASSERT_NE(colour, nullptr);
     m->SetSubTexmap(9, colour);
-    auto* highlight = host.Create<Texmap>(TEXMAP_CLASS_ID, kStroke);
-    highlight->SetName("highlight");
+    Texmap* highlight = NewStroke(host, "highlight");
+    ASSERT_NE(highlight, nullptr);
     m->SetSubTexmap(0, highlight);
 
     Scene scene(host.directory);
@@ -257,28 +290,27 @@
     EXPECT_TRUE(m->ClassID() == kToonMtl);
     EXPECT_EQ(NameOf(m), "Toon");
 
-    FPInterface* fpi = host.Interface(m, MATERIAL_CLASS_ID, kToonMtl, "Kvo3Mtl");
+    FPInterface* fpi = ToonInterface(host, m);
     ASSERT_NE(fpi, nullptr);
     ASSERT_EQ(Call(fpi, "getZoneNum").i, 4);
     EXPECT_EQ(BlockOf(m)->Count(ParamNamed(BlockOf(m), "zone")), 4);
     // The empty entry survives the save and load, and zoneAt maps each created zone back to its
     // table index.
-    EXPECT_EQ(Call(fpi, "getZone", {Int(2)}).r, nullptr);
+    EXPECT_EQ(ZoneOf(fpi, 2), nullptr);
     const int zoneAt[] = {0, 1, 3};
     const float bounds[] = {0, 20, 70, 100};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      ReferenceTarget* z = Call(fpi, "getZone", {Int(zoneAt[i])}).r;
+      ReferenceTarget* z = ZoneOf(fpi, zoneAt[i]);
       ASSERT_NE(z, nullptr);
       EXPECT_TRUE(z->ClassID() == kZone);
       EXPECT_EQ(Pos(z, "posMin"), bounds[i]);
       EXPECT_EQ(Pos(z, "posMax"), bounds[i + 1]);
-      IParamBlock2* b = BlockOf(z);
-      EXPECT_EQ(b->GetInt(ParamNamed(b, "ID")), i + 2);
-      EXPECT_EQ(b->GetColor(ParamNamed(b, "color")), Color(0.1f * i, 0.2f, 0.3f));
+      EXPECT_EQ(IdOf(z), i + 2);
+      EXPECT_EQ(ColorOf(z), Color(0.1f * i, 0.2f, 0.3f));
     }
-    ReferenceTarget* striped = Call(fpi, "getZone", {Int(1)}).r;
-    FPInterface* zfpi = host.Interface(striped, REF_TARGET_CLASS_ID, kZone, "Kvo3Zone");
+    ReferenceTarget* striped = ZoneOf(fpi, 1);
+    FPInterface* zfpi = ZoneInterface(host, striped);
     ASSERT_EQ(Call(zfpi, "getStrokeNum").i, 2);
     EXPECT_EQ(NameOf(dynamic_cast<Texmap*>(Call(zfpi, "getStroke", {Int(0)}).r)), "hatch A");
     EXPECT_EQ(NameOf(dynamic_cast<Texmap*>(Call(zfpi, "getStroke", {Int(1)}).r)), "hatch B");
@@ -304,7 +336,7 @@
     IParamBlock2* b = BlockOf(striped);
     // Raising the 20-70 zone's posMin to 10 must pull the first zone's posMax from 20 down to 10.
     b->SetValue(ParamNamed(b, "posMin"), 0, 10.0f);
-    EXPECT_EQ(Pos(Call(fpi, "getZone", {Int(0)}).r, "posMax"), 10.0f);
+    EXPECT_EQ(Pos(ZoneOf(fpi, 0), "posMax"), 10.0f);
   });
 }
 
